The search dialog tests cover results being committed, and cancelling a paused search with Escape. They do not cover the case in between: a search runs to its end, the user looks at several configurations, and then leaves with Cancel. If looking at a result or cancelling ever altered the project, these tests would not notice. Please cover that case. After a finished search that is cancelled, the array and the setup entries must be what they were before the dialog opened, and the window must not count as modified. The existing checks should stay as strict as they are.

The description at the top of the tests names two ends for the search dialog: pause and cancel with Escape, and results shown and committed. In ResultsAreShownAndTaken, the driver clicks chkNeighbor, starts the search with cmdOptimize and waits until the title contains "Select desired configuration.". That test ends with EXPECT_TRUE(window->isWindowModified()), so it pins down that a commit reaches the project. It says nothing about a user who reaches the same finished state and then declines.

That gap matters because a finished search is where an unwanted change is most likely to slip in. The results are there, a configuration can be chosen in cmbConfigs, and cmdCommit is available. Suppose choosing configuration 1 already wrote its angles into the array and cmdCancel did not take them back. The committing test would still pass, since it expects a modified window anyway. With the new test, the same fault makes array() differ from the copy taken before the dialog opened, and the comparison fails.

I want a separate test rather than more steps in ResultsAreShownAndTaken. That test finishes with a committed result, so a cancel would need a second dialog in the same window, and its outcome would depend on what the first dialog left behind. A fresh window gives a clean starting point. The name ResultsThatAreCancelledChangeNothing also says directly what broke when it fails.

The new test needs the same two steps as two existing tests: click cmdOptimize, then wait for the title. Writing them out a third time would spread the title text further, so I put them into a static helper, runToEnd, next to waitFor in the fixture. ResultsAreShownAndTaken and TheNewPartFoldsOutAndCountsOnlyThen call it too. For them nothing changes: the button, the click and the awaited text are the same. The helper keeps the behaviour of waitFor, which fails the test when the wait gives up but lets it go on.

Inside the driver I first check that cmdCommit is disabled, then run the neighbour search, then require more than one entry in cmbConfigs. That requirement is an ASSERT_GT, because choosing index 1 means nothing in a shorter list. With four entries, which is probably the usual number, the loop visits indices 0, 3 and 1. It ends on 1 deliberately, because that is a configuration that can be committed. The check that cmdCommit is enabled there shows that the cancel really gives up an available result, not an empty dialog.

Then the driver clicks cmdCancel itself and expects the dialog to be hidden. The search helper probably closes a dialog that is left open, but relying on that would hide the step this test is about. I do not cover Escape after a finished search. The header speaks of Escape for pausing and cancelling, but whether it also closes the dialog once all candidates are tested still has to be checked, and the test should not assume it.

After the click returns, three things are compared. The array must equal the copy taken at the start, and LineArray's comparison leaves out the cached centre of gravity, so a mere recalculation cannot cause a false failure. The editor's SetupForm must equal its earlier copy as well, because the editor holds the lists of the setup page apart from the array and one could change without the other. Finally, isWindowModified() must be false. The modified flag alone would be weaker, since it could not tell which part had changed.

The cost is one more neighbour search, the same kind that ResultsAreShownAndTaken already runs, with the same limit on waiting. The header sentence "results shown and committed" would leave out the new case, so it becomes "results shown, taken or left". No other check moves or loosens, and the test uses only controls and accessors that the window tests already work with.

@@ -3,7 +3,7 @@
  * minutesAndSeconds format. Because the dialogs run their own event loop, each driver is queued
  * with a zero-delay timer before the opening click; it runs once the dialog is up, finds it as the
  * active modal widget and drives it, so the click returns only when the dialog has closed. The
- * tests check pause and cancel with Escape, results shown and committed, the folding extra part of
+ * tests check pause and cancel with Escape, results shown, taken or left, the folding extra part of
  * the search dialog, and that a fit line drawn on the curve keeps its place when the window is
  * resized.
  */
@@ -40,6 +40,12 @@
     }
     // Fails the test when comes gives up but lets it go on.
     static void waitFor(const std::function<bool()>& what) { EXPECT_TRUE(comes(what)); }
+    // Starts the search and waits until its results can be chosen from.
+    static void runToEnd(QDialog& dialog)
+    {
+        dialog.findChild<QAbstractButton*>("cmdOptimize")->click();
+        waitFor([&] { return dialog.windowTitle().contains("Select desired configuration."); });
+    }
 };
 
 TEST_F(SearchWindow, ASuggestionIsHungByAClickAndTakenBackByUndo)
@@ -153,8 +159,7 @@
                 baseline = baseline || opened.pixelColor(x, y) == QColor(Qt::red);
         EXPECT_TRUE(baseline) << "drawn on opening";
         dialog.findChild<QAbstractButton*>("chkNeighbor")->click();
-        dialog.findChild<QAbstractButton*>("cmdOptimize")->click();
-        waitFor([&] { return dialog.windowTitle().contains("Select desired configuration."); });
+        runToEnd(dialog);
         // A finished search shows all candidates tested, 100 % and 0:00; committing configuration
         // 1 marks the window modified.
         EXPECT_EQ(text(dialog, "lblTested"), text(dialog, "lblToTest"));
@@ -165,6 +170,31 @@
         dialog.findChild<QAbstractButton*>("cmdCommit")->click();
     });
     EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(SearchWindow, ResultsThatAreCancelledChangeNothing)
+{
+    const LineArray before = array();
+    const SetupForm entries = window->editor().setup();
+    search([&](QDialog& dialog) {
+        auto* commit = dialog.findChild<QAbstractButton*>("cmdCommit");
+        EXPECT_FALSE(commit->isEnabled());
+        dialog.findChild<QAbstractButton*>("chkNeighbor")->click();
+        runToEnd(dialog);
+        auto* configs = dialog.findChild<QComboBox*>("cmbConfigs");
+        ASSERT_GT(configs->count(), 1);
+        // Looks at the first and the last result and ends on configuration 1, which could be
+        // committed.
+        for (const int index : {0, configs->count() - 1, 1})
+            configs->setCurrentIndex(index);
+        EXPECT_TRUE(commit->isEnabled());
+        dialog.findChild<QAbstractButton*>("cmdCancel")->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // Neither the array nor the lists of the setup page keep anything of what was looked at.
+    EXPECT_EQ(array(), before) << "looked at, not taken";
+    EXPECT_EQ(window->editor().setup(), entries);
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(SearchWindow, TheNewPartFoldsOutAndCountsOnlyThen)
@@ -220,8 +250,7 @@
         press("optMeasure(2)");
         press("chkQuickOnly");
         type("txtBudget", "300");
-        press("cmdOptimize");
-        waitFor([&] { return dialog.windowTitle().contains("Select desired configuration."); });
+        runToEnd(dialog);
         auto* table = dialog.findChild<QTableWidget*>("tblResults");
         // With quick only and a budget of 300, exactly 300 are tested, and four results of eight
         // columns are listed.
